The loaders of the point-of-sale modules are strict about how a module's location is spelled. The three service loaders glue the folder straight onto the file name, so a folder without a closing slash, or one written with backslashes, leads to a file that does not exist. The printing modules already accept both. A module saved as ticketprint.dll is also missed on a case-sensitive file system.

All loaders should accept a folder in any of these spellings and a module file name in any ASCII letter case. An exact name still comes first, and errors that quote a file should name the file actually tried.

These loaders turn a folder and a fixed file name into a library to load, and they do it by two different rules. TBillPrintLoader, TBarcodePrintLoader and TPosDeviceLoader pass `folder + "TicketPrint.dll"` and its counterparts to TDllLoader, which is plain concatenation. PrintModulePath drops closing slashes, adds a separator and ends with forward slashes. One folder string can therefore work for a printing module and fail for a service loader that wants the same TicketPrint.dll.

With the folder "/opt/pos", the TBillPrintLoader constructor produces "/opt/posTicketPrint.dll" today. PrintModulePath gives "/opt/pos/TicketPrint.dll" for the same folder. The first path names a file nobody intended, and the error that follows quotes it, so the operator has to notice a missing slash in the middle of a path. PosServiceImpl probably passes a folder that ends in a slash, which would be why this works at present, but the constructor neither checks nor states that requirement.

The second weakness is letter case. Both LoadModule and TPrintModule::Load hand FileName to Library::load exactly as written. The ".dll" names and the backslash handling suggest that these names come from a system where ticketprint.dll and TicketPrint.dll are the same file. On a case-sensitive file system they are two files, so a module copied under the lower-case name is simply not found.

For the folder I want one rule, and PrintModulePath is the one to keep, because a test already fixes its result for "/a\b/" as "/a/b/TicketPrint.dll". The service constructors can call it through a small local helper, ServiceModulePath. The alternative is to add a slash inside each of the three constructors, but that would leave backslashes unhandled and keep two rules that can drift apart again.

The helper exists because of the empty folder. Today an empty folder gives a service loader the bare name "TicketPrint.dll", which the system's loader probably resolves on its own library path. PrintModulePath turns an empty folder into "/TicketPrint.dll", a file in the root. Sending the empty folder through the shared rule would silently change where the module comes from, so ServiceModulePath returns the bare name in that case.

PrintModulePath itself has a small gap. Its loop drops closing forward slashes only, and it stops at one remaining character. The folder "/a\" therefore becomes "/a//TicketPrint.dll", and "/" becomes "//TicketPrint.dll". Both open the right file, but the doubled slash would now also reach the service loaders' messages, where "/" gives "/TicketPrint.dll" today. Dropping closing slashes of both kinds until none is left gives "/a/TicketPrint.dll" and "/TicketPrint.dll", while "/a\b/" and the empty folder give what they give now.

For letter case I want the lookup to happen just before the load and not in the constructor. FileName is a const member fixed at construction, and the file may be installed later. LoadModule empties Module first so that the next Load tries the file again, and a spelling chosen once at construction would work against that. A function ModuleFile, called at load time, takes FileName and returns the path to open, so FileName keeps the expected spelling.

ModuleFile returns its argument at once when the exact file exists, so an installation with correctly spelled names costs one file status query per load and opens the same file as before. It also returns the argument when that query itself fails, for example because the folder may not be searched. In that case the load should fail and report the system's reason, and a scan of the folder could add nothing.

When the exact file is absent, the function goes through the folder and compares names without regard to ASCII letter case. I prefer this to trying an all-lower-case and an all-upper-case name, because names such as Ticketprint.dll are just as likely. I fold the letters by hand instead of using tolower, whose result depends on the process locale. Directory names are still compared exactly, since only the last component is searched.

A folder can hold both ticketprint.dll and TICKETPRINT.DLL. The order in which a directory is read is unspecified, so taking the first match could load different files on two machines with the same content. Taking the smallest name in byte order makes the choice repeatable: here it is TICKETPRINT.DLL, because upper-case letters sort first. Subdirectories with a matching name are skipped, and a symbolic link to a regular file is accepted.

The messages have to follow the choice. If LoadModule opened ticketprint.dll but quoted TicketPrint.dll, the operator would look for a file that is not there. LoadModule can quote the path it tried. GetEntry and Bound run later and have no record of that path, so they ask ModuleFile again when they raise. Library has a path() accessor, but whether it returns the string exactly as given to load still has to be checked, and ModuleFile is certain to return FileName unchanged whenever the exact file exists.

Take "/opt/pos/" with only ticketprint.dll inside. Today TBillPrintLoader tries "/opt/pos/TicketPrint.dll" and raises the 加载失败 message with that path. With the lookup it opens "/opt/pos/ticketprint.dll", and if GetBillPrintService is not exported there, the 不存在 message quotes the lower-case path. If the folder holds no match at all, ModuleFile gives back "/opt/pos/TicketPrint.dll", so the path in the message is the same as now. The printing modules keep raising FNotFound when the load fails.

ErrorText can fall back on errno, so the lookup must not come between the failed load and the reading of the error. In LoadModule it runs before Library::load, and ErrorText is evaluated right after the failure. One consequence of the shared rule needs to be accepted: a directory whose real name contains a backslash can no longer be used by the service loaders, just as it cannot be used by the printing modules today.

Tests should pin the service loaders' FileName for "/opt/pos", "/opt/pos/", "/a\b/" and the empty folder, and PrintModulePath for "/a\" and "/". With a temporary folder they should check that an exact name wins over another spelling, that a lower-case file is loaded when it stands alone, and that the byte-order choice holds between two spellings. A failing load and a missing entry should each be checked for the path quoted in the message.

@@ -4,15 +4,67 @@
  * a name that is absent raises. TPrintModule works the other way round: its Load records the
  * entries it finds, and an absent one raises when it is asked for. The functions at the end supply
  * a TPrintModule with its path, failure text and entry list.
+ *
+ * Both kinds build the path by the rule of PrintModulePath, and both open the file through
+ * ModuleFile, which accepts a file name in another letter case when the exact one is absent.
  */
 #include "base/PosIntfLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/printf.h>
 
 #include "lib/tkClasses.h"
+
+namespace {
+
+// The path of a service loader's module: the rule of the printing modules, except that an empty
+// folder leaves the bare file name, for the system to look up by itself.
+std::string ServiceModulePath(const std::string& folder, const char* fileName) {
+  return folder.empty() ? std::string(fileName) : PrintModulePath(folder, fileName);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to open for `fileName`: that file when it exists, else the file of the same folder whose
+// name differs in letter case only. Without such a file `fileName` comes back unchanged, so that
+// the load fails with the expected name.
+std::string ModuleFile(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  // A bare name belongs to no folder that could be searched here.
+  if (slash == std::string::npos) return fileName;
+
+  std::error_code failure;
+  // A file that cannot be examined is left to the load, which reports the reason.
+  if (std::filesystem::exists(fileName, failure) || failure) return fileName;
+
+  const std::string folder = fileName.substr(0, slash + 1);
+  const std::string wanted = fileName.substr(slash + 1);
+  std::string found;
+  std::filesystem::directory_iterator file(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && file != end; file.increment(failure)) {
+    const std::string name = file->path().filename().string();
+    if (!SameNameAnyCase(name, wanted)) continue;
+    std::error_code unreadable;
+    if (!file->is_regular_file(unreadable)) continue;
+    // A folder is read in no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? fileName : folder + found;
+}
+
+}  // namespace
 
 void TDllLoader::Load() {
   if (!Loaded()) LoadModule();
@@ -22,15 +74,17 @@
   // Emptying Module first means a failed load leaves Loaded() false, so the next Load tries the
   // file again.
   UnloadModule();
-  auto loaded = tulka::module::Library::load(FileName);
-  if (!loaded) RaiseFmt("模块<%s>加载失败，错误：%s！", FileName, ErrorText(loaded.status()));
+  // The lookup comes before the load: ErrorText may read the errno that the load leaves.
+  const std::string file = ModuleFile(FileName);
+  auto loaded = tulka::module::Library::load(file);
+  if (!loaded) RaiseFmt("模块<%s>加载失败，错误：%s！", file, ErrorText(loaded.status()));
   Module = std::move(*loaded);
 }
 
 void* TDllLoader::GetEntry(const char* name) const {
   // With no module loaded the lookup gives null and ends in the same error as an absent export.
   void* entry = Module ? Module->symbol(name) : nullptr;
-  if (!entry) RaiseFmt("接口<%s>在文件<%s>中不存在！", name, FileName);
+  if (!entry) RaiseFmt("接口<%s>在文件<%s>中不存在！", name, ModuleFile(FileName));
   return entry;
 }
 
@@ -43,7 +97,8 @@
   return fmt::sprintf("错误号：%d : %d", code, errno);
 }
 
-TBillPrintLoader::TBillPrintLoader(const std::string& folder) : TDllLoader(folder + "TicketPrint.dll") {}
+TBillPrintLoader::TBillPrintLoader(const std::string& folder)
+    : TDllLoader(ServiceModulePath(folder, "TicketPrint.dll")) {}
 
 void TBillPrintLoader::Load() {
   TDllLoader::Load();
@@ -55,7 +110,8 @@
   return FGetBillPrintService;
 }
 
-TBarcodePrintLoader::TBarcodePrintLoader(const std::string& folder) : TDllLoader(folder + "LabelModule.dll") {}
+TBarcodePrintLoader::TBarcodePrintLoader(const std::string& folder)
+    : TDllLoader(ServiceModulePath(folder, "LabelModule.dll")) {}
 
 void TBarcodePrintLoader::Load() {
   TDllLoader::Load();
@@ -67,7 +123,8 @@
   return FGetBarcodePrintService;
 }
 
-TPosDeviceLoader::TPosDeviceLoader(const std::string& folder) : TDllLoader(folder + "PosDevice.dll") {}
+TPosDeviceLoader::TPosDeviceLoader(const std::string& folder)
+    : TDllLoader(ServiceModulePath(folder, "PosDevice.dll")) {}
 
 void TPosDeviceLoader::Load() {
   TDllLoader::Load();
@@ -102,7 +159,7 @@
   // The key entry decides here, not Loaded(). FNames must not be empty, since front() is taken
   // unchecked.
   if (FEntries.count(FNames.front())) return;
-  auto loaded = tulka::module::Library::load(FileName);
+  auto loaded = tulka::module::Library::load(ModuleFile(FileName));
   if (!loaded) throw Exception(FNotFound);
   Module = std::move(*loaded);
   FEntries.clear();
@@ -120,15 +177,16 @@
   auto it = FEntries.find(name);
   // A find, unlike operator[], adds no null entry for an absent name, so FEntries keeps found
   // entries only.
-  if (it == FEntries.end()) RaiseFmt("接口<%s>在文件<%s>中不存在！", name, FileName);
+  if (it == FEntries.end()) RaiseFmt("接口<%s>在文件<%s>中不存在！", name, ModuleFile(FileName));
   return it->second;
 }
 
 std::string PrintModulePath(const std::string& folder, const char* fileName) {
-  // Closing slashes are dropped before the separator is added: "/a\b/" becomes "/a\b", then
-  // "/a\b\TicketPrint.dll", and at last "/a/b/TicketPrint.dll".
+  // Closing slashes of both kinds are dropped before the separator is added: "/a\b/" becomes
+  // "/a\b", then "/a\b\TicketPrint.dll", and at last "/a/b/TicketPrint.dll". The root folder "/"
+  // is emptied by this and gets its slash back as the separator.
   std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   path += '\\';
   path += fileName;
   for (char& c : path)
